When a page comes out blank, uses the wrong view or has squeezed content, the responsive widgets say nothing about why. A ResponsiveLayout whose chosen builder yields no view stays empty silently. Please make these decisions traceable under the logging category app.core.responsive: which view is built and for which window, where a wrapped child is placed, and how many columns a grid uses and why. A missing view should warn by default, once each time that builder is newly chosen. The remaining messages should be debug output that is off by default. Layout results must stay the same.

The widgets in this file take their decisions from the window size and then apply them without leaving a trace. In refresh, the result of the chosen builder goes into m_current, and only a non-null result is added to the layout. If the builder is empty or returns null, the widget simply shows nothing. The existing comment adds that such a builder is called again at each refresh, so the failure also repeats silently.

Take a ResponsiveLayout whose mobile builder returns null, in a window 500 wide, which is below the mobile limit of 600. Today m_chosen points at the mobile builder, m_current is null, and every later refresh calls the builder again with no output. With the new lines the first refresh warns that the widget has no view because the mobile builder returned null, and it includes the window size. While the choice stays the same, later refreshes write only a debug line, which is off by default.

The comparison for that has to happen before m_chosen is overwritten, so I keep the result in newChoice. Warning on every failed build would be simpler, but dragging a window edge triggers many refreshes and would flood the log with one fact. If the window leaves the class and comes back, the builder is newly chosen again and a second warning appears, which I find reasonable. A view that was deleted elsewhere and cannot be rebuilt gets only the debug line, because the choice itself has not changed.

A successful build is worth a debug line too, because the builder in use need not match the device type: desktop falls back to tablet landscape and then to tablet. With only mobile and tablet builders, a window 1300 wide is a desktop window that shows the tablet view. The message names both the builder and the device type, so that fallback is readable at once. It also says "builds again" when the choice is unchanged, which separates a replaced view from a real switch.

DeviceType is a plain enum class without meta-object registration, so QDebug cannot print its names. Registering it would mean changing the header, which I want to leave alone. A small switch in an anonymous namespace does the job here. The logging category sits beside it, with QtWarningMsg as its threshold. Warnings therefore appear without configuration, and debug output needs a logging rule for app.core.responsive.

In the content wrapper, place computes the child's rectangle inline and hands it straight to setGeometry. I hold the window size and the rectangle in locals, log them with the wrapper's own size and the effective padding, and then pass the same rectangle on. Logging before setGeometry means that output from nested widgets should probably follow their parent's line. A second line marks a child that gets width 0 while the wrapper itself has some width, since such a child looks as if it had vanished. The check relies on childRect returning exactly 0 there rather than a negative width, which it probably does but should be confirmed.

I put this in place and not in childRect, because childRect answers a question about any rectangle and is public, so it can be called for sizes that are never applied. The grid has the same distinction in its apply parameter. Both grid messages are therefore conditional on apply, and a call that only measures stays silent.

For the grid, the column count can come from three sources: a function of the width, a given count, or the device type. The report cards and the report summary install a width function, while the PDF settings screen sets a count. The number alone does not tell a reader which of these to look at, so the message names the source as well. It is written before the branch on columns <= 1, so stacked and wrapped layouts are both covered.

The cell width is floored at 0 when the spacing uses up the width. With 4 columns, spacing 16 and a width of 40, the expression is (40 - 48) / 4, which is -2, and std::max turns it into 0. The cells then get no width and nothing says so. The new line reports 48 px of spacing in 40 px of width. The height loop and the 322 px example in the comment are unaffected. I keep this case and the wrapper's equivalent at debug level, because widgets can pass through very small sizes before they settle, and a warning there would mostly be noise.

A test can install a message handler and build a ResponsiveLayout whose builders all return null. It should expect one warning after several resizes within one device class, and another after crossing into a class with a different builder. A further check should confirm that a layout with working builders warns about nothing. With debug output enabled, calling heightForWidth on a grid should produce no layout message, while resizing the shown grid should produce one that carries the column count.

@@ -8,11 +8,31 @@
 #include "core/utils/responsive_layout.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+// Warnings show by default; the layout decisions need the rule app.core.responsive.debug=true.
+Q_LOGGING_CATEGORY(lcResponsive, "app.core.responsive", QtWarningMsg)
+
+const char* deviceTypeName(DeviceType type) {
+  switch (type) {
+    case DeviceType::mobile:
+      return "mobile";
+    case DeviceType::tabletPortrait:
+      return "tabletPortrait";
+    case DeviceType::tabletLandscape:
+      return "tabletLandscape";
+    case DeviceType::desktop:
+      return "desktop";
+  }
+  return "unknown";
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // ResponsiveLayout
@@ -57,12 +77,31 @@
   // Testing m_current forces a build when the view was deleted elsewhere; a builder that gave no
   // view is therefore called again at each refresh.
   if (builder == m_chosen && m_current) return;
+  const bool newChoice = builder != m_chosen;
   m_chosen = builder;
   // refresh runs inside event handlers, so the old view is deleted only once control is back in
   // the event loop.
   if (m_current) m_current->deleteLater();
   m_current = (*builder) ? (*builder)(this) : nullptr;
   if (m_current) layout()->addWidget(m_current);
+
+  const char* name = builder == &m_mobile            ? "mobile"
+                     : builder == &m_tablet          ? "tablet"
+                     : builder == &m_tabletLandscape ? "tabletLandscape"
+                                                     : "desktop";
+  const char* type = deviceTypeName(ResponsiveUtils::getDeviceType(this));
+  const QSize windowSize = ResponsiveUtils::windowSize(this);
+  if (m_current) {
+    qCDebug(lcResponsive) << this << (newChoice ? "builds" : "builds again") << "the" << name << "view for a" << type
+                          << "window of" << windowSize;
+  } else if (newChoice) {
+    // One warning per choice: the builder is called again at each refresh while the window is dragged.
+    qCWarning(lcResponsive) << this << "has no view: the" << name << "builder"
+                            << (*builder ? "returned null" : "is empty") << "for a" << type << "window of"
+                            << windowSize;
+  } else {
+    qCDebug(lcResponsive) << this << "still has no view from the" << name << "builder";
+  }
 }
 
 // The window can change size while this widget keeps its own, so its resizes are watched too. A
@@ -150,7 +189,14 @@
 
 void ResponsiveContentWrapper::place() {
   if (!m_child) return;
-  m_child->setGeometry(childRect(size(), ResponsiveUtils::windowSize(this)));
+  const QSize windowSize = ResponsiveUtils::windowSize(this);
+  const QRect rect = childRect(size(), windowSize);
+  qCDebug(lcResponsive) << this << "of" << size() << "in a window of" << windowSize << "places its child at" << rect
+                        << "with padding" << effectivePadding(windowSize);
+  if (rect.width() == 0 && width() > 0) {
+    qCDebug(lcResponsive) << this << "gives its child no width: the padding is at least as wide as the box";
+  }
+  m_child->setGeometry(rect);
 }
 
 QSize ResponsiveContentWrapper::sizeHint() const {
@@ -258,6 +304,13 @@
     if (c && !c->isHidden()) cells.append(c);
   }
   const int columns = columnCountFor(width);
+  if (apply) {
+    const char* source = m_columnsFor ? "the width function"
+                         : m_columns  ? "the given count"
+                                      : deviceTypeName(ResponsiveUtils::getDeviceType(this));
+    qCDebug(lcResponsive) << this << "lays out" << cells.size() << "cells at width" << width << "with column count"
+                          << columns << "from" << source;
+  }
   if (columns <= 1) {
     int y = 0;
     for (int i = 0; i < cells.size(); ++i) {
@@ -270,6 +323,10 @@
   // Width 1000 with 3 columns and spacing 16 gives (1000 - 32) / 3 = 322; the cells start at 0,
   // 338 and 676, and the rounding leaves 2 px at the right.
   const int cellWidth = std::max(0, (width - (columns - 1) * m_spacing) / columns);
+  if (apply && cellWidth == 0 && !cells.isEmpty()) {
+    qCDebug(lcResponsive) << this << "gives its cells no width:" << (columns - 1) * m_spacing << "px of spacing in"
+                          << width << "px";
+  }
   int y = 0;
   for (int start = 0; start < cells.size(); start += columns) {
     const int end = std::min<int>(start + columns, cells.size());
